Turning a float into text is one long function that mixes special values, digit extraction, rounding and the choice of notation, so none of these steps can be read or changed alone. It also returns a separate string each time and reserves room for 32 characters for every nonzero finite number. Vector and range values therefore build several short-lived strings for one grid cell or listing line. Please separate finding the decimal digits from laying them out, and have vectors and ranges built in a single string. Every displayed text must stay exactly as it is today.

FormatFloat does four jobs in one body today. It answers zero, infinity and NaN with early returns, converts the value to 18 significant digits with to_chars, rounds those digits half-up to 15 and strips trailing zeros. Then it lays the result out in plain or exponent notation. The middle two jobs only exist to produce three facts for the last one: the digits, how many there are, and the decimal exponent.

The mixing makes the function harder to follow than the problem requires. The digit extraction depends on fixed character positions: the point at index 1, the "e" at index 19 and the exponent text from index 20. The comments therefore have to explain why infinities and NaN must leave first. A reader who only wants to know when the exponent form is used has to get past the character positions and the carry loop before reaching that condition.

The second weakness is how compound values are built. VectorText calls FormatFloat three times and appends each returned string to its own, and RangeText does the same twice. For every nonzero finite number, FormatFloat calls text.reserve(32). That is more than the small-string buffer of the common standard libraries, so even "0.5" probably costs a heap allocation, and the string is thrown away as soon as it has been copied. FormatValue runs once per property in the grids and in the listing and export code, so this is a frequent path.

I want two pieces. DigitsOf takes a finite, nonzero float and returns a small DecimalDigits struct with the digits, their count and the exponent. AppendFloat takes the string being built and writes one float at its end. FormatFloat remains as the public function and becomes a thin wrapper that starts with an empty string and calls AppendFloat. Its signature does not change, which matters because the stable listing calls it directly with '.' and the display tests compare its result with expected texts.

The simplest alternative is to drop the reserve call and leave everything else alone. That would probably remove the allocation for short numbers, but longer ones would still go through a temporary string, and the function would stay as tangled as it is. Another option is to format into a character buffer supplied by the caller. That brings a size contract into code which otherwise builds its text with std::string, and I see no need for it.

I also considered reserving a worst-case length in VectorText. Most vectors are short, so a reserve sized for three long numbers would force an allocation that "(0; 0; 0)" does not need. I would rather let the string grow on its own. A long vector may then reallocate as it grows, but short ones can stay in the string's internal buffer.

AppendFloat has to be known before VectorText and RangeText, while its natural place is next to FormatFloat, where the notation code already is. I declare it in the anonymous namespace near the top and define it in a reopened anonymous namespace further down. Both belong to the same unnamed namespace of this translation unit, so this is an ordinary forward declaration. Moving the notation code upwards would avoid the declaration, but it would shift many lines that do not otherwise change.

The notation code works with the names digits, count and exponent. I bind the three members of the struct to exactly those names with a structured binding, so that code can stay as it is. The exponent keeps its meaning of 0.d1d2... x 10^exponent, which the bounds -3 and 15 and the final exponent - 1 both rely on.

The special values need care because their order changes. NaN goes first and appends "NAN" whatever its sign bit, as now. Zero comes next and appends "0", so negative zero still loses its sign. After that the sign is written once, and infinity appends "INF" behind it, which gives "-INF" and "INF" as before. What remains is finite and nonzero, which is exactly what DigitsOf requires.

The rounding must stay the same to the digit. Today digits[15] decides it, and that element is a copy of scientific[16]. The new code stores only the 15 shown digits and tests scientific[ShownDigits + 1], which is the same character. The 17th and 18th digits take no part in the decision now either, so there is no need to store them. The branch for fifteen nines is probably hard to reach with a single-precision value, but I keep it because the carry loop would be wrong without it.

Take 0.1f, whose exact value begins 0.10000000149011611938. The conversion gives "1.00000001490116119e-01" under both versions. The character at index 16 is '1', so nothing is rounded up, and the fifteen digits are 100000001490116 with exponent 0. That lies in the plain range, so the text is "0.100000001490116" before and after. For 1500 the conversion gives "1.50000000000000000e+03", which leaves the digits "15", a count of 2 and an exponent of 4, and the text stays "1500".

For a vector of 0.5, 0.5 and 0 with '.' as separator, the present code builds two temporary strings with 32 characters reserved and a third holding "0", then joins them into "(0.5; 0.5; 0)". The new code appends each number straight after the bracket or the "; " and reaches the same 13 characters in one string. With ',' as separator both give "(0,5; 0,5; 0)", since the separator is passed through unchanged. A range of 1 to 2.5 likewise stays "(1-2.5)".

Few other things have to follow. std::copy_n needs the algorithm header. The comment at the top of the file says that floats go through FormatFloat, which would no longer hold for vectors and ranges, so it should name AppendFloat instead. The public header needs no change, because the new names are used only in this file.

A test should pin the texts, since nothing a caller sees may differ. The useful float cases are both zeros, both infinities, a NaN with its sign bit set, 0.1f, 1500 and a negative number, plus 2^50 for the exponent form. Vectors and ranges should have a case that puts a special value or a negative number in a later position. AppendFloat now writes into a string that already holds text, and such a case would show at once if it replaced that text or put the sign in the wrong place.

@@ -3,7 +3,8 @@
  * kind of the type name and hands the compound layouts to small helpers, which take strings and
  * enum lists from the caller's ValueContext. Entity and script references too short for their
  * layout fall back to HexForm, as do types of no known kind. Floats, alone or inside vectors and
- * ranges, go through FormatFloat, so they share one notation and decimal separator.
+ * ranges, are written by AppendFloat, so they share one notation and decimal separator; DigitsOf
+ * finds the digits it lays out.
  */
 #include "values/value_display.h"
 
@@ -11,6 +12,7 @@
 #include "values/lookup_files.h"
 #include "values/type_names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +27,59 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
 }
+
+// A float text shows at most this many significant digits.
+constexpr int ShownDigits = 15;
+
+// A magnitude as 0.d1d2... x 10^Exponent, without trailing zeros: 1500 is "15" with exponent 4.
+struct DecimalDigits {
+    char Digits[ShownDigits];
+    int Count;
+    int Exponent;
+};
+
+// The digits of a finite, nonzero value, its sign ignored.
+DecimalDigits DigitsOf(float value) {
+    // 18 significant digits of the exactly widened value, correctly rounded:
+    // "d.ddddddddddddddddde+XX". Without a sign the first digit is at index 0, the point at 1 and
+    // the "e" at 19.
+    char scientific[40];
+    const double magnitude = std::fabs(static_cast<double>(value));
+    const auto end = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
+                                   std::chars_format::scientific, 17)
+                         .ptr;
+    DecimalDigits number{};
+    number.Digits[0] = scientific[0];
+    std::copy_n(scientific + 2, ShownDigits - 1, number.Digits + 1);
+    // from_chars accepts a leading "-" but not a "+".
+    const char* exponentText = scientific + 20;
+    if (*exponentText == '+') ++exponentText;
+    std::from_chars(exponentText, end, number.Exponent);
+    ++number.Exponent; // from d.ddd to 0.dddd
+
+    // Round half-up by the first digit left out.
+    if (scientific[ShownDigits + 1] >= '5') {
+        // The carry runs left over nines, turning them to zeros.
+        int i = ShownDigits - 1;
+        while (i >= 0 && number.Digits[i] == '9')
+            number.Digits[i--] = '0';
+        if (i >= 0) {
+            ++number.Digits[i];
+        } else {
+            // All were nines: the digits become 1 followed by zeros, one power of ten higher.
+            number.Digits[0] = '1';
+            ++number.Exponent;
+        }
+    }
+    // Trailing zeros go, but one digit stays.
+    number.Count = ShownDigits;
+    while (number.Count > 1 && number.Digits[number.Count - 1] == '0')
+        --number.Count;
+    return number;
+}
+
+// Writes value at the end of text. Defined beside FormatFloat, which gives the same text alone.
+void AppendFloat(std::string& text, float value, char decimalSeparator);
 
 // A missing table or an index past its end gives the empty text, the same as an entry that is
 // itself empty.
@@ -61,11 +116,11 @@
 std::string VectorText(ByteView data, char separator) {
     const Vec3 v = ReadVec3(data);
     std::string text = "(";
-    text += FormatFloat(v.x, separator);
+    AppendFloat(text, v.x, separator);
     text += "; ";
-    text += FormatFloat(v.y, separator);
+    AppendFloat(text, v.y, separator);
     text += "; ";
-    text += FormatFloat(v.z, separator);
+    AppendFloat(text, v.z, separator);
     text += ')';
     return text;
 }
@@ -77,9 +132,9 @@
     // two between are not shown.
     const ByteView last = data.size() > 4 ? data.substr(data.size() - 4) : data;
     std::string text = "(";
-    text += FormatFloat(ReadFloat(data), separator);
+    AppendFloat(text, ReadFloat(data), separator);
     text += '-';
-    text += FormatFloat(ReadFloat(last), separator);
+    AppendFloat(text, ReadFloat(last), separator);
     text += ')';
     return text;
 }
@@ -165,57 +220,26 @@
     return text;
 }
 
-std::string FormatFloat(float value, char decimalSeparator) {
-    // Negative zero compares equal too and loses its sign. Past this line the first digit is never
-    // 0.
-    if (value == 0.0f) return "0";
-    // Infinities and NaN must leave before the digit extraction, which relies on fixed character
-    // positions.
-    if (std::isinf(value)) return std::signbit(value) ? "-INF" : "INF";
-    if (std::isnan(value)) return "NAN";
-
-    // 18 significant digits of the exactly widened value, correctly rounded:
-    // "d.ddddddddddddddddde+XX".
-    char scientific[40];
-    // Dropping the sign keeps the first digit at index 0, the point at 1 and the "e" at 19.
-    const double magnitude = std::fabs(static_cast<double>(value));
-    const auto end = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
-                                   std::chars_format::scientific, 17)
-                         .ptr;
-    char digits[18];
-    digits[0] = scientific[0];
-    for (int i = 1; i < 18; ++i)
-        digits[i] = scientific[i + 1];
-    int exponent10 = 0;
-    const char* exponentText = scientific + 20; // after "e"
-    // from_chars accepts a leading "-" but not a "+".
-    if (*exponentText == '+') ++exponentText;
-    std::from_chars(exponentText, end, exponent10);
-    int exponent = exponent10 + 1; // as 0.d1d2... x 10^exponent
-
-    // Round the 18 digits half-up to 15.
-    if (digits[15] >= '5') {
-        // The carry runs left over nines, turning them to zeros.
-        int i = 14;
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            // All fifteen were nines: the digits become 1 followed by zeros, one power of ten
-            // higher.
-            digits[0] = '1';
-            ++exponent;
-        }
-    }
-    // Trailing zeros go, but one digit stays.
-    int count = 15;
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-
-    std::string text;
-    text.reserve(32);
+namespace {
+
+void AppendFloat(std::string& text, float value, char decimalSeparator) {
+    // A NaN shows no sign, even when its sign bit is set.
+    if (std::isnan(value)) {
+        text += "NAN";
+        return;
+    }
+    // Negative zero compares equal too and loses its sign.
+    if (value == 0.0f) {
+        text += '0';
+        return;
+    }
     if (std::signbit(value)) text += '-';
+    if (std::isinf(value)) {
+        text += "INF";
+        return;
+    }
+
+    const auto [digits, count, exponent] = DigitsOf(value);
     // Plain notation covers magnitudes from 0.0001 to below 10^15. 2^50 has exponent 16 and so
     // becomes "1.12589990684262E15".
     if (exponent >= -3 && exponent <= 15) {
@@ -248,6 +272,13 @@
         text += 'E';
         text += DecimalText(exponent - 1);
     }
+}
+
+} // namespace
+
+std::string FormatFloat(float value, char decimalSeparator) {
+    std::string text;
+    AppendFloat(text, value, decimalSeparator);
     return text;
 }
 
